The interface tests say that ChangeInterface leaves the enabled states and the HasComplexInterface flag to others, but they barely check it. Only NewTimeButtonLarge is looked at, and only while it is disabled. The flag is only ever checked while it starts out false. A layout switch that enabled or disabled another button, or that cleared the flag, would pass unnoticed.

Please have the tests cover the enabled state of the swapped controls and the mode button, starting from enabled and from disabled, and the flag starting from both values. The comment that counts eight swapped controls should match the seven listed.

ChangeInterface switches which controls are visible and resizes the mode button. The messages in ChangeInterfaceSwapsTheControls state what it must leave alone: "enabled states are the lesson's" and "the flag is the caller's". The checks carrying those messages are much narrower than the messages. One reads NewTimeButtonLarge->Enabled() and expects false, and the other expects HasComplexInterface to be false.

Both have the same weakness: they compare against a single starting value. If ChangeInterface called SetEnabled(false) on NewTimeButtonLarge, the check would still pass, because false is what it expects anyway. If it set HasComplexInterface to false, that would pass too. Copying the lessComplex argument into the flag would already be caught by the cases that pass true, but an unconditional clear would not. The other six swapped controls and the mode button have no enabled check at all in that loop.

The fixture already has a good pattern for this. form() turns the visible controls into one text, so a failure prints the whole layout rather than one boolean. I want the same for enabled states: a text naming each enabled control among the swapped ones, plus the mode button when it is enabled. Separate EXPECT lines for eight controls would also work, but they would be long and would have to be repeated in every test that cares.

Both texts need the same list of controls, which at present sits inside the loop of form(). Writing it out a second time would let the two lists drift apart, so I move it into a fixture helper that both use. The order and contents stay the same, so form() builds exactly the text it builds now. The list holds seven controls while the comment above form() speaks of eight swapped ones, so I correct that count as well; the mode button is handled separately in both texts.

The existing loop can take the new text directly: record it before the first switch and compare it after every case. That covers the states the window really starts with, including the disabled NewTimeButtonLarge. The present check on that button stays, since it pins a concrete value, whereas the comparison only pins that nothing moved.

Start-up states alone are not enough, because a write that happens to agree with them goes unseen. So a separate test sets the states itself: all eight controls enabled, then all eight disabled. Those two uniform starts are sufficient for simple writes, since any value assigned to any of these controls differs from one of them. Mixed patterns would add cases without catching more of that kind of mistake. The flag gets both values in the same way, and each combination switches to the less complex layout and back. The test also checks form() after each switch, so that it cannot pass merely because no switch took place.

Take all controls enabled, the flag true and ChangeInterface(true). The enabled text starts with BevelButton2, ends with "mode button" and names all seven swapped controls in between, assuming control names match their members, and it must read the same after the switch. If the call disabled SpeakTheTimeButton while hiding it, that name would drop out and the comparison would fail, whereas today's loop never asks whether that button is enabled. With everything disabled the text is empty, and a call that enabled SpeakTheTimeButtonLarge while showing it would make it non-empty. With the flag at true, a call that cleared it now fails, where the present check expects false and passes.

Setting these states from the test should be harmless. SetEnabled and HasComplexInterface are public on the control and the window, and visibility is kept apart from the enabled state, so disabling a control should not alter what form() reports. The fixture's SetUp obtains the window through Window1() after resetting the program state, so states left behind here should not reach another test. No production code has to change, because the new checks only spell out the behaviour the existing messages already describe.

@@ -24,19 +24,35 @@
         window = Window1();
     }
 
-    /// Visibility of the eight swapped controls and the mode button's height, as one comparable text.
+    /// The seven controls that one layout shows and the other hides, in a fixed order.
+    std::vector<RectControl*> swappedControls() const
+    {
+        return {window->BevelButton2.get(),       window->CheckBox2.get(),
+                window->CheckBox3.get(),          window->NewTimeButtonSmall.get(),
+                window->SpeakTheTimeButton.get(), window->NewTimeButtonLarge.get(),
+                window->SpeakTheTimeButtonLarge.get()};
+    }
+
+    /// Visibility of the seven swapped controls and the mode button's height, as one comparable text.
     std::string form() const
     {
         // Names of the visible controls in a fixed order, followed by the mode button's height, so
         // both layouts compare as whole strings.
         std::string shown;
-        for (RectControl* control :
-             std::vector<RectControl*>{window->BevelButton2.get(), window->CheckBox2.get(), window->CheckBox3.get(),
-                                       window->NewTimeButtonSmall.get(), window->SpeakTheTimeButton.get(),
-                                       window->NewTimeButtonLarge.get(), window->SpeakTheTimeButtonLarge.get()})
+        for (RectControl* control : swappedControls())
             if (control->Visible())
                 shown += control->Name() + " ";
         return shown + "mode button " + std::to_string(window->BevelButton1->Height());
+    }
+
+    /// Names of the enabled ones among the swapped controls and the mode button, as one comparable text.
+    std::string enabledControls() const
+    {
+        std::string names;
+        for (RectControl* control : swappedControls())
+            if (control->Enabled())
+                names += control->Name() + " ";
+        return window->BevelButton1->Enabled() ? names + "mode button" : names;
     }
 
     Ref<class Window1> window;
@@ -56,6 +72,7 @@
     } cases[] = {{true, kLessComplex}, {true, kLessComplex}, {false, kMoreComplex}, {false, kMoreComplex},
                  {true, kLessComplex}};
     const int left = window->BevelButton1->Left(), top = window->BevelButton1->Top();
+    const std::string enabledAtStart = enabledControls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lessComplex ? "less complex" : "more complex");
         window->ChangeInterface(c.lessComplex);
@@ -64,8 +81,30 @@
         EXPECT_EQ(window->BevelButton1->Left(), left);
         EXPECT_EQ(window->BevelButton1->Top(), top);
         EXPECT_FALSE(window->NewTimeButtonLarge->Enabled()) << "enabled states are the lesson's";
+        EXPECT_EQ(enabledControls(), enabledAtStart);
         EXPECT_FALSE(window->HasComplexInterface) << "the flag is the caller's";
     }
+}
+
+TEST_F(InterfaceTest, ChangeInterfaceKeepsTheEnabledStatesAndTheFlag)
+{
+    // Both starting values are tried, so a write of either value shows up in one of the rounds.
+    for (bool enabled : {true, false})
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(enabled ? "controls enabled" : "controls disabled");
+            SCOPED_TRACE(flag ? "flag set" : "flag clear");
+            for (RectControl* control : swappedControls())
+                control->SetEnabled(enabled);
+            window->BevelButton1->SetEnabled(enabled);
+            window->HasComplexInterface = flag;
+            const std::string before = enabledControls();
+            for (bool lessComplex : {true, false}) {
+                window->ChangeInterface(lessComplex);
+                EXPECT_EQ(form(), lessComplex ? kLessComplex : kMoreComplex);
+                EXPECT_EQ(enabledControls(), before);
+                EXPECT_EQ(window->HasComplexInterface, flag);
+            }
+        }
 }
 
 TEST_F(InterfaceTest, ChangeInterfaceRepaintsTheThreeGroupBoxes)
